Pans with several fingers are measured wrongly. When two fingers move in the same frame, listeners get a report for each finger, so a symmetric pinch shakes the focus to and fro. With a `movementThreshold` set, the focus jump of a finger that joins or leaves before the pan begins counts as movement, so a tiny move starts a pan with a huge delta.

Successive moves of different fingers in a frame should count as one movement. The threshold should measure finger movement alone, including the last movement of a finger lifted while others stay. Before the pan begins, `deltaPosition` should read the movement since the press. One-finger pans should report as today.

`HandleInput` passes each pointer event to `OnPointer` on its own, and the Move case recomputes the focus as the mean of the touches after that single event. For one finger this is right. For two fingers that move together, the platform probably delivers one Move per finger, so the recogniser sees a state in which one finger has moved and the other has not. That state never existed on the screen, but it is reported all the same.

A pinch shows this best. Take a begun gesture with fingers at x = 100 and x = 300, so the focus is at 200. In one frame the first finger moves to 90 and the second to 310. Today the first event puts the focus at 195 and reports Executing with a delta of -5, and the second puts it back at 200 and reports +5. The comment in the Move case says that two fingers moving apart by equal amounts report nothing, yet that holds only if both positions are applied before the mean is taken.

The second problem is how the threshold is measured. Until the gesture has begun, the Move case compares `focus_ - start_` with `movementThreshold`. `start_` is the position of the first press, but `focus_` also jumps when a finger joins, leaves or is cancelled. The Down case zeroes `delta_` so that the jump does not read as movement, but the distance from `start_` still contains the whole jump.

With a threshold of 10, a finger at (100, 100) joined by one at (300, 100) has its focus at (200, 100) while `start_` stays at (100, 100). If the first finger then moves to x = 102, the focus is at 201. The distance is 101, so Began is reported with a delta of 101 for a movement of 1. A listener that scrolls by the delta would jump by about half the distance between the fingers.

For the first problem I gather the moves in `HandleInput`. A Move of a known pointer writes its position into `touches_` at once, and the call to `OnPointer` waits until the run of moves ends. Only the last event of the run goes through `OnPointer`, where `MeanOfTouches` already covers the other fingers. In the pinch example the focus is then computed once, at 200, the delta is zero and nothing is reported. If both fingers move right by 10 instead, there is one report with a delta of 10 where today there are two with a delta of 5.

The simpler choice would be to gather all moves of a frame into one. I decide against it because it would also merge several steps of a single finger, and a listener that follows the path would lose points that it gets today. So a run ends when the same pointer moves again. One finger that moves three times in a frame still gives three separate movements. With two fingers in the order first, second, first, second, there are two movements, each with both fingers in place. If a platform sends all the steps of one finger before those of the other, some of them still stand alone, and I accept that in order to keep the one-finger path intact.

A Down, Up or Cancel also ends the run. These events change the set of touches, so the movement before them has to be processed while the old set still holds. A Move of a pointer whose Down never arrived is skipped and does not end the run. It must not become the run's last event either, because `OnPointer` returns early for an unknown pointer and the movement of the others would go unreported until the next event.

For the threshold I need the movement of the fingers without the jumps. Shifting `start_` by each jump would work, but `startPosition()` is documented as the first press, and it should keep that meaning. A separate accumulator would need a new member in the class. `delta_` can do the job, because it is meant to be the movement since the previous report, and before Began this gesture has no report yet. So until `began_` is set, each step is added to `delta_`, and its length is compared with the threshold.

In the example above, the join leaves `delta_` at zero and the move to 102 adds 1, which is within 10, so nothing is reported. Once the focus has moved 12 through the fingers' own movement, Began is reported with a delta of 12. For one finger the result is the one we have now. A press at 100 moved to 106 adds 6 and stays silent, and moving on to 112 gives 12 and Began with a delta of 12. With whole-pixel positions of ordinary size the sum is exact. With fractional ones it may differ from the direct subtraction in the last bits, which does not matter for a pixel threshold.

The places where the focus jumps have to respect this sum. The Down case may zero `delta_` only once the gesture has begun, or a finger that joins would erase the movement gathered so far. The same goes for a cancelled touch among others. After Began, both keep zeroing the delta, as they do now. A cancel of the last touch still reports Cancelled with a zero delta.

Lifting one finger among several needs a little more care. The lift position already counts as movement, but before Began it is never compared with the threshold at the lift itself. If I only added it to the sum, the sum could lie beyond the threshold with no report, and the next Move would announce Began late, even for a finger that did not move. So the lift goes through the same check as a Move and can report Began. The jump to the remaining fingers happens after the report and does not touch `delta_`.

The Ended report of the last finger stays as it is. Today its delta is the step from the last focus to the lift point, also for a press that never passed the threshold, and listeners may use that value to tell a tap from a drag. With one touch left the mean is simply the event's position, so the step can be taken from `e.position` directly, and the sum gathered before Began does not leak into the report.

Move and the lift among others now need the same two steps, updating the focus and delta and then deciding what to report. I write these as two small lambdas in `OnPointer`, so that the rules for Began and Executing stand in one place and need no new class members. One effect outside the reports is that `deltaPosition()`, read while the state is still Possible, gives the movement since the press instead of the last step. That agrees better with its documented meaning.

Tests should pin down the pinch in one frame with no report, and the parallel drag with a single report of the full step. A finger that moves twice in a frame should still give two reports. With a threshold of 10, a second finger that joins and then a move of 2 should stay silent, and so should the same move after a finger was lifted or cancelled. A lift among others that carries the focus past the threshold should report Began. A one-finger press at 100 moved to 106 and 112 should still give a single Began with a delta of 12.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer events into one pan gesture per world and tells its listeners. A world's input
- * handler passes each frame to HandleInput, which feeds the events one by one to OnPointer; that
- * updates the touches, focus and delta, then calls Report. Listeners read these values back from
- * the gesture, so they must be up to date before each report.
+ * handler passes each frame to HandleInput, which feeds the events in order to OnPointer, taking
+ * successive moves of different fingers as one movement; OnPointer updates the touches, focus and
+ * delta, then calls Report. Listeners read these values back from the gesture, so they must be up
+ * to date before each report. Until a gesture has begun, the delta adds up the movement since the
+ * press, and this sum is what the threshold is compared with.
  */
 #include "engine/input/pan_gesture.h"
 
@@ -77,12 +79,59 @@
 }
 
 void PanGesture::HandleInput(const InputFrame& input) {
-    for (const PointerEvent& e : input.pointers) OnPointer(e);
+    // Fingers that move together arrive as one Move each. Reported one by one, a pinch would shake
+    // the focus to and fro, so successive moves of different pointers count as a single movement.
+    std::vector<int> moved;              // the pointers in the movement being gathered
+    const PointerEvent* last = nullptr;  // its latest event
+    const auto flush = [&] {
+        if (!last) return;
+        // The other touches are in place already, so this one event brings the focus up to date
+        // for them all.
+        OnPointer(*last);
+        last = nullptr;
+        moved.clear();
+    };
+    for (const PointerEvent& e : input.pointers) {
+        if (e.phase != PointerPhase::Move) {
+            // This may change the set of touches, so the movement before it comes first.
+            flush();
+            OnPointer(e);
+            continue;
+        }
+        // A pointer whose Down never arrived here neither joins a movement nor ends one.
+        if (!touches_.contains(e.pointerId)) continue;
+        // The same pointer again starts the next movement, so one finger's path keeps its steps.
+        if (std::find(moved.begin(), moved.end(), e.pointerId) != moved.end()) flush();
+        touches_[e.pointerId] = e.position;
+        moved.push_back(e.pointerId);
+        last = &e;
+    }
+    flush();
 }
 
 void PanGesture::OnPointer(const PointerEvent& e) {
     // Move, Up and Cancel are ignored for a pointer whose Down never arrived here.
     const bool known = touches_.contains(e.pointerId);
+    // Takes the focus to the mean of the touches. Once the gesture has begun, the delta is this
+    // step alone; until then the steps add up, since nothing has been reported yet.
+    const auto follow = [this] {
+        const glm::vec2 focus = MeanOfTouches();
+        const glm::vec2 step = focus - focus_;
+        focus_ = focus;
+        delta_ = began_ ? step : delta_ + step;
+    };
+    // Reports the movement in the delta, unless it is zero or still within the threshold.
+    const auto reportMovement = [this] {
+        if (began_) {
+            if (delta_ != glm::vec2(0.0f)) Report(State::Executing);
+            return;
+        }
+        // With a threshold of 10, a press at x = 100 moved to 106 reports nothing; moved on to 112
+        // it reports Began with a delta of 12, the whole way and not just the last step.
+        if (glm::length(delta_) <= movementThreshold) return;
+        began_ = true;
+        Report(State::Began);
+    };
     switch (e.phase) {
         case PointerPhase::Down: {
             if (touches_.empty()) {
@@ -99,32 +148,21 @@
                 return;
             }
             touches_[e.pointerId] = e.position;
-            // A finger at (100, 100) joined by one at (300, 100) puts the focus at (200, 100); the
-            // delta is zeroed so that this jump does not read as movement.
+            // A finger at (100, 100) joined by one at (300, 100) puts the focus at (200, 100). This
+            // jump is no movement, so it stays out of the delta and does not count for the threshold.
             focus_ = MeanOfTouches();
+            if (!began_) return;
             delta_ = glm::vec2(0.0f);
-            if (began_) Report(State::Executing);
+            Report(State::Executing);
             return;
         }
         case PointerPhase::Move: {
             if (!known) return;
             touches_[e.pointerId] = e.position;
-            const glm::vec2 focus = MeanOfTouches();
-            delta_ = focus - focus_;
-            focus_ = focus;
-            if (!began_) {
-                if (glm::length(focus_ - start_) <= movementThreshold) return;
-                began_ = true;
-                // The first delta covers the whole way from the press, not just the last step.
-                // With a threshold of 10, a press at x = 100 moved to 106 reports nothing; moved
-                // on to 112 it reports Began with a delta of 12.
-                delta_ = focus_ - start_;
-                Report(State::Began);
-                return;
-            }
+            follow();
             // Two fingers moving apart by equal amounts leave the mean where it was, so nothing is
-            // reported.
-            if (delta_ != glm::vec2(0.0f)) Report(State::Executing);
+            // reported; HandleInput has put both in place by now.
+            reportMovement();
             return;
         }
         case PointerPhase::Up: {
@@ -132,16 +170,18 @@
             // The lift position is applied before the touch is removed, so movement that arrives
             // only with the Up event still counts.
             touches_[e.pointerId] = e.position;
-            const glm::vec2 focus = MeanOfTouches();
-            delta_ = focus - focus_;
-            focus_ = focus;
             if (touches_.size() > 1) {
+                follow();
                 touches_.erase(e.pointerId);
-                if (began_ && delta_ != glm::vec2(0.0f)) Report(State::Executing);
-                // The focus jumps to the fingers left; that is no movement.
+                // The lift can also be what carries the focus past the threshold.
+                reportMovement();
+                // The focus jumps to the fingers left; that is no movement, so the delta stays.
                 focus_ = MeanOfTouches();
                 return;
             }
+            // Ended carries the last step alone, also for a press that never began a gesture.
+            delta_ = e.position - focus_;
+            focus_ = e.position;
             // Removed before the report, so listeners see a touch count of 0, while `focus_` stays
             // at the lift point.
             touches_.erase(e.pointerId);
@@ -153,11 +193,13 @@
             if (!known) return;
             touches_.erase(e.pointerId);
             // Unlike Up, a cancel ignores the event's position and reports no movement.
-            delta_ = glm::vec2(0.0f);
             if (!touches_.empty()) {
+                // Movement from before the gesture began still counts for the fingers left.
+                if (began_) delta_ = glm::vec2(0.0f);
                 focus_ = MeanOfTouches();
                 return;
             }
+            delta_ = glm::vec2(0.0f);
             Report(State::Cancelled);
             began_ = false;
             return;
